The coroutine test of the control stream passes bytes from writer to reader in pieces of three, and that size is fixed. A length prefix that arrives byte by byte, or in one piece, is therefore not tried with a reader that really waits. The test also finishes its stream only between frames, so a waiting reader is not checked when the stream ends inside a length or a payload. Please let tests choose the piece size, run the sample exchange at several sizes, and check the error for a stream that finishes partway through a frame.

AsioPipe is the only stream in these tests where a reader can really suspend. MemoryStream completes every operation at once, so a coroutine over it never waits. Whatever the tests say about read_control resuming after a partial delivery therefore depends on how AsioPipe cuts up the bytes. Today write_all cuts them one way: the loop advances by the literal 3 and takes at most 3 bytes per turn.

That single size gives a single pattern for the prefix. For a message of 14 bytes the length is 14, 0, 0, 0, and the pipe delivers it as 14, 0, 0 and then 0. The reader may find three of its four bytes on a wake-up, but the writer never adds just one byte at a time throughout, and it never adds the whole prefix in one go. Both are ordinary ways for a stream to behave, and they lead to different sequences of waiting and waking.

The second gap is at the end of the stream. OverAsioCoroutines sends complete samples, and its last assertion expects "read control message length: stream finished", which is the result for a stream that ends between two frames. It never finishes the pipe while the reader holds part of a length or part of a payload. MemoryStream can represent a short stream, but its read_exact fails immediately when bytes are missing, so it says nothing about a reader that is already waiting when the end comes.

I make the piece size a constructor argument of AsioPipe, stored in a member and used in both places where the literal 3 stands now. The argument has no default, because each test should say which size it means. Random sizes would cover more patterns, but a failure would then need a seed to repeat, while a short fixed list fails the same way every time. A size of 0 would keep the loop from advancing, so the constructor comment states that the size must be at least 1. The pipe is local to this test, so a comment is enough there.

The list of sizes is 1, 3, 4 and MAX_MESSAGE_BYTES, and each has a purpose. With 1, the prefix 14, 0, 0, 0 takes four turns through the executor. With 3 it takes two, exactly as now, so the existing coverage stays. With 4 it takes one, and a longer payload is still split. MAX_MESSAGE_BYTES is 65536, the largest allowed body, so every valid payload travels in one piece. The loop copes with a piece larger than the data, because std::min limits n to the bytes that remain.

For the sample exchange I turn the body of OverAsioCoroutines into a function that takes the piece size, and the test calls it once per size. Its assertions stay as they are, including the comparison of encodings and the final error. An ASSERT that fails leaves only the function, so the remaining sizes still run. I add a SCOPED_TRACE with the size in the calling loop, since otherwise a failure would not tell which of the four runs it belongs to.

The new test for an early end writes raw bytes with write_all and then calls finish(). It cannot use write_control for this, because that function sends complete frames. There are three cases: two bytes of a length, a complete length of 14 with no payload, and the same length followed by 12 of the 14 announced bytes. Each case runs at all four sizes, so the end comes after different numbers of wake-ups.

The expected errors differ by where the stream stops. With the bytes 14, 0 the length is incomplete, and the chain is "read control message length: stream finished", the same text as at a clean end. With 14, 0, 0, 0 the length is complete, so the failure belongs to the payload and should read "read control message payload: stream finished". The payload phrase comes from read_control, so that wording still has to be checked against it. Under the present lines none of these three inputs reaches AsioPipe at all.

The reader is spawned before the writer, as in the existing exchange, so it probably already waits when the first piece arrives. I store its result in a vector, which also lets the test assert that exactly one result came back. If the reader were never released, the vector would be empty once io.run() returned or the test would hang, and either would show the fault. The writer checks its own Status too, so a failed write is not mistaken for an early end.

Some comments have to follow the code. The file header speaks of one last test over AsioPipe, and there are now two. The class comment promises pieces of three, and the comment in write_all gives 3, 3 and 2 for eight bytes without a condition. That example is still useful, so I keep it and state that it holds for a piece of 3. Nothing outside the tests changes, and the framing itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the framing of control messages, a four-byte little-endian length followed by the encoded
  * message, in both directions. Most tests run read_control and write_control over an in-memory
- * stream, comparing error chains and the exact number of bytes consumed or written. The last test
- * runs the same two templates over AsioPipe, where reader and writer are coroutines that really
+ * stream, comparing error chains and the exact number of bytes consumed or written. The last two
+ * tests run over AsioPipe instead, where reader and writer are coroutines that really
  * wait for each other.
  */
 #include "net/protocol/control_stream.hpp"
@@ -133,18 +133,20 @@
   EXPECT_TRUE(s.content().empty());
 }
 
-// A stream half on Asio coroutines: bytes travel in pieces of three, each after a trip through
-// the executor, so the reader really waits for the writer.
+// A stream half on Asio coroutines: bytes travel in pieces of at most `piece` bytes, each after a
+// trip through the executor, so the reader really waits for the writer.
 class AsioPipe {
  public:
   // The timer's expiry is the end of time, so it serves purely as a wake-up signal: cancel()
-  // releases whoever waits on it.
-  explicit AsioPipe(asio::any_io_executor ex) : signal_(ex, std::chrono::steady_clock::time_point::max()) {}
+  // releases whoever waits on it. `piece` must be at least 1, or write_all makes no progress.
+  AsioPipe(asio::any_io_executor ex, std::size_t piece)
+      : signal_(ex, std::chrono::steady_clock::time_point::max()), piece_(piece) {}
 
   asio::awaitable<Status> write_all(codec::ByteView bytes) {
-    // Eight bytes travel as 3, 3 and 2, so even the four-byte prefix arrives in two pieces.
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-      const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    // With a piece of 3, eight bytes travel as 3, 3 and 2, and even the four-byte prefix arrives
+    // in two pieces.
+    for (std::size_t i = 0; i < bytes.size(); i += piece_) {
+      const std::size_t n = std::min<std::size_t>(piece_, bytes.size() - i);
       buffer_.insert(buffer_.end(), bytes.begin() + i, bytes.begin() + i + n);
       // A cancel with no waiter is simply lost. That does no harm, because the reader looks at the
       // buffer before it waits and both coroutines share one thread.
@@ -181,13 +183,18 @@
 
  private:
   asio::steady_timer signal_;
+  const std::size_t piece_;
   std::deque<std::uint8_t> buffer_;
   bool finished_ = false;
 };
 
-TEST(ControlStream, OverAsioCoroutines) {
+// 1 and 3 split the four-byte prefix, 4 carries it whole, and the last carries any payload whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4, MAX_MESSAGE_BYTES};
+
+// Sends every client sample through a pipe with the given piece size, then finishes the pipe.
+void exchange_samples(std::size_t piece) {
   asio::io_context io;
-  AsioPipe pipe(io.get_executor());
+  AsioPipe pipe(io.get_executor(), piece);
   const auto samples = test::sample_client_control_messages();
   // Ends up with one entry per sample plus the final error, since the failed read is stored too.
   std::vector<Result<ClientControlMessage>> received;
@@ -232,5 +239,50 @@
   EXPECT_EQ(received.back().error().chain(), "read control message length: stream finished");
 }
 
+TEST(ControlStream, OverAsioCoroutines) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    exchange_samples(piece);
+  }
+}
+
+TEST(ControlStream, PipeFinishesInsideFrame) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"inside the length", {14, 0}, "read control message length: stream finished"},
+      {"before the payload", ByteBuilder().u32(14), "read control message payload: stream finished"},
+      // 12 of the 14 announced bytes arrive.
+      {"inside the payload", ByteBuilder().u32(14).u32(6).u64(2), "read control message payload: stream finished"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece size " << piece);
+      asio::io_context io;
+      AsioPipe pipe(io.get_executor(), piece);
+      std::vector<Result<ClientControlMessage>> received;
+      auto reader = [&]() -> asio::awaitable<void> {
+        Result<ClientControlMessage> m = co_await read_control<ClientControlMessage>(pipe);
+        received.push_back(std::move(m));
+      };
+      auto writer = [&]() -> asio::awaitable<void> {
+        Status s = co_await pipe.write_all(c.stream);
+        EXPECT_TRUE(s.has_value());
+        pipe.finish();
+      };
+      asio::co_spawn(io, reader, asio::detached);
+      asio::co_spawn(io, writer, asio::detached);
+      io.run();
+
+      ASSERT_EQ(received.size(), 1u);
+      ASSERT_FALSE(received[0]);
+      EXPECT_EQ(received[0].error().chain(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::protocol
